The present benchmarks can report figures for work that did not happen. If SDL refuses the pixel conversion, or the window has no video output, the calls return early and the run still prints a speed that looks excellent. A window that does not have the page's size gives a scaled present that is measured as if it were an unscaled one. If the page's surface cannot be made, the program crashes. In these cases the benchmark should report an error with a reason instead of figures, so that nobody draws conclusions from a meaningless number.

These benchmarks exist to be compared: the header comment sets the expansion beside SDL's own conversion of the same rows and gives the present a bound of 3 copies. Such a comparison only means something when the measured call really does the work. At present, three of the operations can fail without the benchmark noticing, and two of those failures produce a figure that looks better than a correct run.

The clearest case is `BM_SdlConversionToWindowFormat`. `SDL_ConvertPixels` returns 0 on success and a negative value on failure, but the lambda given to `Measure` discards the result. The source format comes from `SdlFormatOf`, which is documented to return 0 for a page format that SDL cannot show. With that value SDL refuses the conversion almost immediately, so the loop would time an error path and present it as SDL's conversion speed.

`BM_PresentIntoWindow` has the same weakness in another form. `PresentPage` returns nothing, and its contract says that without video output it shows nothing but still counts the frame. `CreateWindow` returning a window therefore does not prove that anything gets drawn. The present lines call `PresentPage` once, then measure it and set `bound_copies`, so a present that draws nothing would appear to be comfortably within the bound.

A related problem is the window's size. The `setenv` call passes 0 as its last argument, so a video driver already chosen in the environment stays in force, and a real window system may give the window another size. With `scaleToWindow` true, the page is then stretched to that size. The work is no longer a present of a `kWidth` by `kHeight` page into a window of the same size, although the figure is still labelled as one.

The third failure is louder. `Page` ignores the `Result` of `CreateOffscreenSurface` and goes straight into the fill loop, which dereferences `page`. If the surface cannot be made, `page` is probably still null and the whole program goes down, taking the remaining benchmarks with it. The function has a precise reason in hand at that moment, and `ResultText` turns it into text, so it should report that reason.

I let `Page` take the `benchmark::State` and read the depth from `state.range(0)` itself. All five benchmarks pass exactly that value today, so the depth stays the same, and `Page` can call `SkipWithError` where the reason is known. Each benchmark then only has to return when it gets no page. Returning the `Result` to the callers instead would mean repeating the same error report five times.

For the conversion I considered testing the result inside the timed loop. That would need either a flag carried out of the lambda or a different contract for the body that `Measure` takes, and the other bodies have no failure to report. In particular, `ExpandPageRows` returns false for 15-bit pixels with their top bit set, which is not an error. The arguments of `SDL_ConvertPixels` do not change between iterations, so one checked call before the timing answers the question for the whole run. I put the call in a `convert` lambda, so that the checked call and the timed call cannot drift apart.

For the window, `ReadWindowPixels` is the right question to ask after the first present. It returns false when the window has no renderer, which covers both a window that was never presented to and one without video output, and it also gives the size of what is shown. The read happens once, before `Measure`, so its cost does not enter the figure. I do not compare the pixels themselves with the page, because that is a correctness check which belongs in the tests.

Take the conversion at depth 16 and suppose that SDL refuses it and returns -1. Under the present lines every iteration gets -1, nothing is written into `texture`, and `Measure` still finishes as if all had gone well. Under the new lines the first `convert()` gives -1, the benchmark is marked as failed with the text from `SDL_GetError()`, and `Measure` is never reached. When the first call returns 0, the timed loop makes the same call with the same arguments as before.

Now take a window that comes out as 800 by 600. Today the page is scaled into it and measured, and `bound_copies` is set next to the result. With the new lines `shownWidth` is 800, which differs from `kWidth`, so the benchmark reports that the window does not have the page's size. If `ReadWindowPixels` returns false, the message says that the window shows nothing. Only a readable window of the expected size gets figures and `bound_copies`.

Cleanup needs some care in the present benchmark. The window exists by the time these checks run, so an early return would leave it behind for the next depth. I use branches instead, and all of them fall through to the single `DestroyWindow` call at the end. The error from `Page` comes before any window is created, so a plain return is enough there. The conversion owns only vectors and the page, which are released on return.

A check of this change should confirm that on the dummy driver every depth still produces figures under the same benchmark names. It should also cover the failures: an unsupported source format must give SDL's error text and no speed, and a window without a renderer must give an error and no `bound_copies`. The warm-up present stays where it was, while the SDL conversion gains one untimed call. The header comment should state the new rule, because someone reading the output needs to know why a row holds an error instead of numbers.

@@ -4,7 +4,9 @@
 // so the figure is the platform's work and SDL's drawing, not a display's), with a bound of 3
 // copies; the expansion of 15, 16 and 24-bit rows into the window's 32-bit format beside SDL's
 // own conversion of the same rows, its peer; the same-format row copy; and the capture
-// conversion to 8-bit RGB. Throughput is in megapixels per second ("MP/s").
+// conversion to 8-bit RGB. Throughput is in megapixels per second ("MP/s"). A benchmark whose
+// page cannot be made, whose window shows nothing or has another size than the page, or whose
+// conversion SDL refuses reports an error instead of figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,17 @@
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 constexpr double kPresentBoundCopies = 3.0;
 
-std::unique_ptr<plat::Surface> Page(int depth) {
+// A page of the depth the benchmark asks for ("bpp"), filled with a pattern. When the surface
+// cannot be made, the benchmark is marked as failed with the reason and the result is nullptr.
+std::unique_ptr<plat::Surface> Page(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
   std::unique_ptr<plat::Surface> page;
-  plat::CreateOffscreenSurface(kWidth, kHeight, plat::FormatForDepth(depth), plat::MemoryPlacement::Video, &page);
+  const plat::Result made =
+      plat::CreateOffscreenSurface(kWidth, kHeight, plat::FormatForDepth(depth), plat::MemoryPlacement::Video, &page);
+  if (!plat::Succeeded(made)) {
+    state.SkipWithError(plat::ResultText(made));
+    return nullptr;
+  }
   for (int y = 0; y < kHeight; ++y) {
     for (long i = 0; i < page->Pitch(); ++i) page->Pixels()[y * page->Pitch() + i] = static_cast<uint8_t>(i ^ y);
   }
@@ -75,7 +85,8 @@
 
 void BM_PresentIntoWindow(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  const auto page = Page(static_cast<int>(state.range(0)));
+  const auto page = Page(state);
+  if (page == nullptr) return;
   plat::WindowDesc desc;
   desc.title = "bench";
   desc.style = WS_POPUP;
@@ -88,14 +99,26 @@
   }
   plat::ShowWindow(window, SW_SHOW);
   const plat::PageView view = ViewOf(*page);
-  plat::sdl::PresentPage(window, view, /*scaleToWindow=*/true);
-  Measure(state, *page, [&] { plat::sdl::PresentPage(window, view, /*scaleToWindow=*/true); });
-  state.counters["bound_copies"] = kPresentBoundCopies;
+  const auto present = [&] { plat::sdl::PresentPage(window, view, /*scaleToWindow=*/true); };
+  present();
+  // Without video output a present draws nothing, and into a window of another size it scales:
+  // neither is the work this benchmark names, so the first present is looked at before timing.
+  std::vector<uint8_t> shown;
+  int shownWidth = 0, shownHeight = 0;
+  if (!plat::sdl::ReadWindowPixels(window, &shown, &shownWidth, &shownHeight)) {
+    state.SkipWithError("the window shows nothing (no video output)");
+  } else if (shownWidth != kWidth || shownHeight != kHeight) {
+    state.SkipWithError("the window does not have the page's size");
+  } else {
+    Measure(state, *page, present);
+    state.counters["bound_copies"] = kPresentBoundCopies;
+  }
   plat::DestroyWindow(window);
 }
 
 void BM_ExpansionToWindowFormat(benchmark::State& state) {
-  const auto page = Page(static_cast<int>(state.range(0)));
+  const auto page = Page(state);
+  if (page == nullptr) return;
   const long texturePitch = kWidth * 4 + kTexturePadBytes;
   std::vector<uint8_t> texture(static_cast<size_t>(texturePitch) * kHeight);
   const plat::PageView view = ViewOf(*page);
@@ -107,20 +130,31 @@
 }
 
 void BM_SdlConversionToWindowFormat(benchmark::State& state) {
-  const auto page = Page(static_cast<int>(state.range(0)));
+  const auto page = Page(state);
+  if (page == nullptr) return;
   const long texturePitch = kWidth * 4 + kTexturePadBytes;
   std::vector<uint8_t> texture(static_cast<size_t>(texturePitch) * kHeight);
   const Uint32 format = plat::sdl::SdlFormatOf(page->Format());
+  const auto convert = [&] {
+    return SDL_ConvertPixels(kWidth, kHeight, format, page->Pixels(), static_cast<int>(page->Pitch()),
+                             SDL_PIXELFORMAT_RGB888, texture.data(), static_cast<int>(texturePitch));
+  };
+  // A refused conversion returns early and would look fast. The arguments stay the same, so one
+  // call before timing tells for all of them.
+  if (convert() != 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   Measure(state, *page, [&] {
-    SDL_ConvertPixels(kWidth, kHeight, format, page->Pixels(), static_cast<int>(page->Pitch()), SDL_PIXELFORMAT_RGB888,
-                      texture.data(), static_cast<int>(texturePitch));
+    convert();
     benchmark::DoNotOptimize(texture.data());
     benchmark::ClobberMemory();
   });
 }
 
 void BM_SameFormatRowCopy(benchmark::State& state) {
-  const auto page = Page(static_cast<int>(state.range(0)));
+  const auto page = Page(state);
+  if (page == nullptr) return;
   const long texturePitch = page->Pitch() + kTexturePadBytes;
   std::vector<uint8_t> texture(static_cast<size_t>(texturePitch) * kHeight);
   const plat::PageView view = ViewOf(*page);
@@ -132,7 +166,8 @@
 }
 
 void BM_CaptureConversionToRgb(benchmark::State& state) {
-  const auto page = Page(static_cast<int>(state.range(0)));
+  const auto page = Page(state);
+  if (page == nullptr) return;
   std::vector<uint8_t> rgb;
   const plat::PageView view = ViewOf(*page);
   Measure(state, *page, [&] {
